A run of nubo that fails should leave the user's databases alone, but the tests do not check this for an unknown option, a report layout out of range, or a run without action or display. For those three failures, the tests should confirm that both databases keep the same bytes and that no stray file appears beside them. Otherwise, damage to accounting data could go unnoticed.

The comment above the test for a run without a display says that nothing was done, and the test expects exit status 1. An exit status says how the run ended, not what it did to the disk beforehand. If nubo wrote to the reports database and only then found that it could not open a window, status 1 would still be correct and the comment would be false. Rejected options carry the same risk: status 2 alone does not show that the arguments were refused before a database was written to.

I want one test that states this promise for failing runs, instead of a file check repeated in each existing test. It records every file in the fixture's folder, by name and bytes, before the first run, and takes the same record after each run. Comparing bytes is stricter than querying a table, because it also catches a changed schema or header, and it needs no knowledge of what nubo might write. Opening an SQLite file and reading from it does not alter its bytes, so a harmless read does not fail the test. All runs are compared with the first record, so a change made by an early run is not absorbed into a later baseline.

Three cases are enough. `--bogus` is a plain usage error and expects status 2. `--formato 6 --preparar` also expects 2, and it is the most interesting one, since `--preparar` probably writes to the reports database when the format is valid. The third passes only the two database paths, with no action, and expects status 1 for lack of a display. Suppose a future nubo added a table to `informes.db` before refusing format 6: a check of the status alone would see 2 and pass, while the new comparison would fail and name `informes.db`. With the refusal coming first, the run also gives 2, the bytes match and the test passes.

Some details keep the comparison honest. The test first asserts that `contabilidad.db` and `informes.db` are both in the initial record, so it cannot pass on an empty folder. Looking up each original name catches a deleted or altered file, and comparing the number of files catches an extra one, such as a leftover journal. The byte comparison goes through `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` on two databases would print binary content. The arguments go into the trace, so a failure says which run caused it.

I leave successful runs out, because some of them may have good reason to write to the reports database, and that would need its own expectations. The record is a `std::map`, so `<map>` has to be included. Nothing in nubo itself needs to change. The test relies on nubo refusing these runs before it writes anything, which the comment about the missing display already claims for that case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "ayuda_pruebas.h"
 
@@ -93,6 +94,41 @@
   }
 }
 
+// A run that fails leaves the folder of the databases as it was: the same files, byte by byte,
+// and no new one beside them.
+TEST_F(Nubo, CorridaQueFallaDejaLosArchivosComoEstaban) {
+  auto archivos = [&] {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entrada : fs::directory_iterator(carpeta_.ruta()))
+      bytes[entrada.path().filename().string()] = prueba::leer(entrada.path());
+    return bytes;
+  };
+  const auto antes = archivos();
+  ASSERT_TRUE(antes.contains("contabilidad.db") && antes.contains("informes.db"));
+  struct Caso {
+    std::vector<std::string> extra;  // what follows the two databases
+    int estado;
+  };
+  const Caso casos[] = {
+      {{"--bogus"}, 2},
+      {{"--formato", "6", "--preparar"}, 2},
+      {{}, 1},  // no action, and no display for the window
+  };
+  for (const auto& c : casos) {
+    std::vector<std::string> args = {"--contabilidad", contabilidad_, "--informes", informes_};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(correrNubo(args).estado, c.estado);
+    const auto despues = archivos();
+    EXPECT_EQ(despues.size(), antes.size());
+    for (const auto& [nombre, bytes] : antes) {
+      auto it = despues.find(nombre);
+      // Not EXPECT_EQ, which would print the whole database.
+      EXPECT_TRUE(it != despues.end() && it->second == bytes) << nombre;
+    }
+  }
+}
+
 // Without a display the window cannot open: nothing was done, and a script learns it.
 TEST_F(Nubo, SinPantallaNiAccionFallaConUnaIndicacion) {
   auto e = correrNubo({"--contabilidad", contabilidad_, "--informes", informes_});
